The built-in desktop service decides from the text alone whether it gets a URL or a local path. A relative path such as "notes:2024.txt" therefore counts as a URL with the scheme "notes" and goes to xdg-open as it stands, although the file lies in the current folder. Such a target should open as a local path when an entry of that name exists. Text of the form "scheme://..." must stay a URL, and so must any other "scheme:..." that names no existing entry. A local path should stay recognisable as a path even when the current folder cannot be read.

The built-in service has to pass xdg-open one argument, and it picks between two forms with IsUrl: a URL goes through unchanged, anything else goes through FullPath. IsUrl looks only at the characters before the first colon. If there are at least two of them, the first is an ASCII letter and the others are letters, digits, "+", "-" or ".", the answer is true. That test finds a scheme correctly, but a scheme at the front does not prove that the text is a URL.

A colon is an ordinary character in a file name on this platform. Suppose the current folder is /home/me and holds a file called notes:2024.txt. For that target Find gives 5, all five characters of "notes" pass, and IsUrl answers true. The argument is then the bare text "notes:2024.txt", which the opener most likely reads as a URL with an unknown scheme and rejects. The user gets a failure for a file that is right there.

The text cannot settle this case, because "notes:2024.txt" is well formed both as a URL and as a relative path. The disk can settle it. PathExists from rare/FileSystem.h answers whether any entry exists at a path, so I ask it when the text alone is ambiguous. With the same file in /home/me, IsUrl now answers false and the argument becomes /home/me/notes:2024.txt, which begins with a slash and so has no scheme to misread.

Not every target with a scheme is ambiguous in practice. When two slashes follow the colon, the author means a URL, and I do not want a folder oddly named "file:" to change that. So IsUrl answers true for that form before it asks the disk. Comparing Find(u"://") with the scheme length is enough: the scheme ends at the first colon in the text, so the two numbers agree exactly when the slashes come directly after it. For file:///tmp/a.txt both are 4, and the target goes through unchanged, as it does now.

To make that comparison I need the position of the colon and not just a yes or no. I therefore keep the present character checks but let them return the length of the scheme, with 0 meaning that there is none, under the name SchemeLength. IsUrl keeps its name and its question, and is built on top of that. The minimum of two characters stays, so a text with a single letter before the colon is still a local path without any look at the disk.

I considered a list of known schemes, which would also send "notes:2024.txt" down the path branch. It would have to name every scheme that some desktop program registers, and a missing one would turn a working link into a bogus path. Asking for an existing entry errs the other way: a target with a scheme and no matching entry is treated exactly as today. A mailto: link, for instance, stays a URL unless the current folder holds an entry with precisely that name. In that rare case the entry wins, which is the rule I want to state plainly in the comment.

There is a second way for such a name to reach the opener in a misleading form. FullPath is documented to answer a relative path unchanged when the current folder cannot be read. The check on the disk could succeed in that state while the path stays "notes:2024.txt", and the opener would again see a scheme. The existing comment that a local path begins with "/" is also not true there.

LocalArgument covers this: it returns the FullPath result when that begins with the separator, and otherwise puts "./" in front. The unchanged name then becomes ./notes:2024.txt. The form still names the same entry, because ProcessOptions offers no way to give the child another working folder, so the opener resolves it from the folder this process is in. Any other relative path gets the same prefix in that state, which does not alter the entry it names. When the current folder can be read, LocalArgument gives just what FullPath gives.

A missing local file is a neighbouring case that I leave alone. I could refuse a path that does not exist before starting anything, but the opener already reports failure through its exit status, and a plain relative name should go on reaching it in absolute form. A dangling symbolic link counts as existing for PathExists, so a link whose name looks like a URL is passed as a path, and the opener then fails on the path it was really given.

For callers little changes. The windows install a service of their own, so this concerns the command line and the tests. The update window passes a download URL and the help pages pass an online address; those are probably all of the form with two slashes, which never reaches the disk check. The public functions keep their signatures and results.

A test should put a stand-in xdg-open on PATH that records its argument, and work in a temporary current folder. With notes:2024.txt present, the recorded argument must be the absolute path; with the file absent, it must be the text itself. A file:/// target must arrive unchanged even when a folder called "file:" exists. A name inside a folder such as build:debug/log.txt deserves a case too, since its colon comes before the first slash. The unreadable current folder is harder to set up portably, so I would add that case only if the test system allows it.

@@ -2,8 +2,9 @@
  * Passes requests to open something or to show an error on to whichever service is installed,
  * through one atomic pointer shared by the threads. The free functions look the service up anew
  * for each call, so a replacement counts from the next call on. While none is installed, a
- * built-in service stands in: it makes a local path absolute, runs xdg-open, and turns the exit
- * status into the answer.
+ * built-in service stands in: it tells a URL from a local path (asking the disk where the text
+ * could be either), makes a local path absolute, runs xdg-open, and turns the exit status into
+ * the answer.
  */
 #include "rare/DesktopServices.h"
 
@@ -21,23 +22,52 @@
 
 std::atomic<DesktopServices *> installedServices{nullptr};
 
+// The form in which a local path (not empty) is handed to the opener: absolute, or led by "./"
+// when the current folder cannot be read and FullPath answers a relative path unchanged. The
+// opener runs in this process's current folder, so "./" names the same entry. Either form begins
+// with a character that no scheme begins with, so a colon in the path is never read as the end
+// of one.
+String LocalArgument(const String &path)
+{
+    const String full = FullPath(path);
+    if (full.CharAt(0) == PathSeparator)
+        return full;
+    return String(u"./") + full;
+}
+
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// "scheme:..." with a scheme of two or more characters (RFC 3986).
-bool IsUrl(const String &target)
+// The length of the scheme when target has the form "scheme:..." with a scheme of two or more
+// characters (RFC 3986), which is also the index of its colon; 0 when it has not.
+int SchemeLength(const String &target)
 {
     const int colon = target.Find(u':');
     if (colon < 2 || !IsAsciiLetter(target.CharAt(0)))
-        return false;
+        return 0;
     for (int i = 1; i < colon; ++i) {
         const char16_t c = target.CharAt(i);
         if (!IsAsciiLetter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
-            return false;
+            return 0;
     }
-    return true;
+    return colon;
+}
+
+// Whether target is a URL and not a local path. "scheme://..." always is one. Any other
+// "scheme:..." can just as well be a relative path, since a file name may hold a colon
+// ("notes:2024.txt", "build:debug/log.txt"): an existing entry of that name decides for the
+// path, and without one the text is a URL ("mailto:...").
+bool IsUrl(const String &target)
+{
+    const int schemeLength = SchemeLength(target);
+    if (schemeLength == 0)
+        return false;
+    // The scheme ends at the first colon, so the two agree only when "//" follows that colon.
+    if (target.Find(u"://") == schemeLength)
+        return true;
+    return !PathExists(target);
 }
 
 } // namespace
@@ -62,9 +92,10 @@
         LMX_WARNING("nothing to open");
         return false;
     }
-    // A URL begins with a letter; a local path in absolute form begins with
-    // "/": neither can be taken for an option of the opener.
-    const String argument = IsUrl(target) ? target : FullPath(target);
+    // A URL begins with a letter; a local path in the form LocalArgument gives begins with "/"
+    // or ".": neither can be taken for an option of the opener, and the path cannot be taken for
+    // a URL.
+    const String argument = IsUrl(target) ? target : LocalArgument(target);
     const String opener = FindProgram(u"xdg-open");
     if (opener.IsEmpty()) {
         LMX_WARNING("cannot open '%s': xdg-open is not installed", argument.ToUtf8().c_str());
